Make the scene file tests report broken expectations clearly. Today, a probe that is missing from a loaded hierarchy is dereferenced as null, and a reference check passes when both the reference and the part it should lead to are missing. The prefetch test packs several cases into one body, so an early failure hides the later ones and leaves its temporary folder on disk. It also never compares a prefetched load with a plain one.

Wanted: a missing probe or part fails with a message that names the place, the prefetch and missing-scene cases fail independently, the folder is always removed, and prefetched loads are compared with plain ones.

The weakness starts with how the hierarchy checks read a probe. ProbeAt returns null for a missing object and for an object without a probe, which is a sensible contract, but the checks use its result directly, as in ProbeAt(home, "Bed")->hp. The ASSERT before them covers the objects bed, door and pillow, not their probes. If the loader ever drops a component, the test reads through a null pointer, which probably takes the whole test process down instead of failing one line.

The second weakness is quieter. In the clone test, the target of each root's probe is compared with Child(g, "Bed/Pillow"). Child gives null when the path leads nowhere. If a broken build loses the pillow, the reference most likely ends up null as well, and EXPECT_EQ(null, null) passes. The hp check on Bed/Pillow further down would then dereference null, so the defect shows up as a crash in an unrelated line rather than as a failed reference.

The third weakness is the prefetch test. One body covers a file that changes after the prefetch, a file that stays the same, a broken file and a prefetch that no load follows. It contains ASSERT checks, and a fatal one returns from the body at once. A failure in the first case therefore hides the other three, and fs::remove_all(root) on the last line never runs, so the folder stays in the temp directory.

That body also promises more than it checks. The comment in the unchanged-file case says a load after a matching prefetch must give the same result as one without, yet no load there runs without a prefetch. The broken-file case likewise looks only for the start of the parse error, although the comment above the test speaks of the error the load always gives. Both statements are worth checking directly.

For the probes I want two predicates that return testing::AssertionResult: FieldIs for plain fields and RefersTo for references. I prefer them to void helpers with EXPECT inside, because a failure is then reported at the line of the calling test. I also prefer them to an ASSERT on each probe, because that would double the number of lines, and the first missing probe would end the test before the remaining fields are compared.

FieldIs takes a pointer to member, so &Probe::hp, &Probe::label and &Probe::speed all go through the same code with their own types. Take a Bed whose probe is missing. The present line evaluates ProbeAt(home, "Bed")->hp on a null pointer. With FieldIs(home, "Bed", &Probe::hp, 5) the check fails with no probe at "Bed" under Home, and the test goes on to the label. If the probe exists but holds 4, the message is Home/Bed has 4, not 5.

RefersTo adds one rule that EXPECT_EQ cannot express: a null expectation is a failure in itself. With a missing pillow and a null target, the present comparison passes, while the new check reports that the part it should refer to is missing. None of the present checks expects an empty reference, so this rule takes nothing away from them.

The messages need some care in the clone test. All three instances wake as Room, as the expected call list there shows, and they share the parent Holder, so their paths are the same. A message that says one path is not the same path would be useless, so RefersTo prints the object's address after its path. For the same reason the SCOPED_TRACE in the loop gets the sibling index, which tells the prefab's two instances and the copy apart. The copy c also gets an ASSERT before the loop, because a and b already have one and c does not.

The missing-scene check sits at the end of the broken-scene test, behind an ASSERT on the first load. The two cases share only a log capture, so it becomes a test of its own. There I can also require that no objects exist afterwards, which follows from a load that has nothing to build.

For prefetching, a fixture is the natural shape. SetUp creates the scenes folder and sets the asset root, Store and Load take over from the two lambdas, and TearDown removes the folder. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the guarantee the last line of the present test lacks. A scope guard inside the single test would fix the leftover folder but would still let one case hide the next.

I considered kmtest::TestDir() for the folder, since it is described as the current test's own empty folder. The present code, however, deliberately puts the process id in the name so that concurrent test processes stay apart, and the description of TestDir() promises nothing about processes. I keep the existing name, and so the unistd.h include stays as well. Several tests in one process then use the same path one after the other, which is safe because each one removes it when it ends.

The unchanged-file case becomes a loop over a plain load and a prefetched one, each of which must give exactly one root named Kept. The present code indexes roots()[0] for this case without checking the size first, so I add that ASSERT. A SCOPED_TRACE says which of the two loads failed.

The broken-file case loads the truncated text once without a prefetch, then prefetches and loads it again. It keeps the search for scenes/P.json: [json.exception.parse_error and additionally requires the two error strings to be equal. This relies on the load parsing the same stored bytes either way, which is what the comment above the tests states. The prefetch of the broken file that no load follows stays at the end of that test.

The last case prefetches a valid scene and a name without a file, steps three frames and checks that no object exists. A valid scene is the better input there, because a prefetch that wrongly built something would leave a root behind, while broken text could never do so. The existing checks keep their expected values, except for the root name in the unchanged-file case, and the comment on SceneFileTest has to name the new helpers, since the tests no longer compare through ProbeAt themselves.

@@ -22,8 +22,8 @@
 
 namespace {
 // Loads scene and prefab files, from the fixture folder or from text in the test, and checks the
-// objects they produce. The tests walk the hierarchy by path with Child and ProbeAt to compare
-// fields and references, and then compare the recorded probe calls to see what woke and in which
+// objects they produce. The tests walk the hierarchy by path with Child, check fields and references
+// with FieldIs and RefersTo, and then compare the recorded probe calls to see what woke and in which
 // order. SetUp empties the shared call list, because a whole-list comparison would otherwise
 // include calls from earlier tests. Scene loads and asset loads need frames stepped before their
 // results can be read.
@@ -43,6 +43,42 @@
     static Probe* ProbeAt(GameObject* g, const char* path) {
         GameObject* c = *path ? Child(g, path) : g;
         return c ? c->GetComponent<Probe>() : nullptr;
+    }
+    static ::testing::AssertionResult NoProbe(GameObject* g, const char* path) {
+        return ::testing::AssertionFailure() << "no probe at \"" << path << "\" under " << PathOf(g);
+    }
+    // The address follows the path, because instances of one prefab can share their paths.
+    static std::string Where(const GameObject* g) {
+        return g ? PathOf(g) + " " + ::testing::PrintToString(static_cast<const void*>(g)) : "nothing";
+    }
+    static std::string Where(const Probe* p) { return Where(p ? p->gameObject() : nullptr); }
+
+    // Whether the probe at a path holds the value. A missing probe is a failure like any other, so
+    // the checks after it still run.
+    template <class M, class V>
+    static ::testing::AssertionResult FieldIs(GameObject* g, const char* path, M Probe::*field,
+                                              const V& want) {
+        Probe* p = ProbeAt(g, path);
+        if (!p) return NoProbe(g, path);
+        if (p->*field == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PathOf(p->gameObject()) << " has " << ::testing::PrintToString(p->*field) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    // Whether the reference of the probe at a path leads to `want`. A null `want` fails: the part was
+    // not built, and an empty reference must not pass for a match with it.
+    template <class R, class T>
+    static ::testing::AssertionResult RefersTo(GameObject* g, const char* path, R Probe::*field,
+                                               const T* want) {
+        Probe* p = ProbeAt(g, path);
+        if (!p) return NoProbe(g, path);
+        if (!want)
+            return ::testing::AssertionFailure()
+                   << "the part that " << PathOf(p->gameObject()) << " should refer to is missing";
+        const T* got = (p->*field).get();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PathOf(p->gameObject()) << " refers to " << Where(got) << ", not " << Where(want);
     }
 };
 
@@ -76,20 +112,21 @@
     EXPECT_EQ(door->layer(), 14);
 
     // Field values: the prefab's own, then the instance's override on top.
-    EXPECT_EQ(ProbeAt(home, "Bed")->hp, 5);
-    EXPECT_EQ(ProbeAt(home, "Bed")->label, "bed");
-    EXPECT_EQ(ProbeAt(home, "Bed/Pillow")->hp, 9);
-    EXPECT_EQ(ProbeAt(home, "")->speed, 1) << "fields a file leaves out keep their defaults";
+    EXPECT_TRUE(FieldIs(home, "Bed", &Probe::hp, 5));
+    EXPECT_TRUE(FieldIs(home, "Bed", &Probe::label, "bed"));
+    EXPECT_TRUE(FieldIs(home, "Bed/Pillow", &Probe::hp, 9));
+    EXPECT_TRUE(FieldIs(home, "", &Probe::speed, 1.f)) << "fields a file leaves out keep their defaults";
 
     // References by relative path, into nested prefabs, and from another root.
-    EXPECT_EQ(ProbeAt(home, "")->target.get(), pillow);
-    EXPECT_EQ(ProbeAt(home, "")->buddy.get(), door->GetComponent<Probe>());
+    EXPECT_TRUE(RefersTo(home, "", &Probe::target, pillow));
+    EXPECT_TRUE(RefersTo(home, "", &Probe::buddy, door->GetComponent<Probe>()));
     // This reference points upward, from a child to its parent.
-    EXPECT_EQ(ProbeAt(home, "Bed/Pillow")->buddy.get(), bed->GetComponent<Probe>());
-    EXPECT_EQ(ProbeAt(home, "Door")->target.get(), home) << "a prefab's own root path survives its renaming";
+    EXPECT_TRUE(RefersTo(home, "Bed/Pillow", &Probe::buddy, bed->GetComponent<Probe>()));
+    EXPECT_TRUE(RefersTo(home, "Door", &Probe::target, home))
+        << "a prefab's own root path survives its renaming";
     // Camp comes before Home in the file, so its reference can be settled only after the later
     // root has been built.
-    EXPECT_EQ(camp->GetComponent<Probe>()->buddy.get(), bed->GetComponent<Probe>());
+    EXPECT_TRUE(RefersTo(camp, "", &Probe::buddy, bed->GetComponent<Probe>()));
 
     // Every field was set before the first Awake; inactive objects stay asleep.
     EXPECT_EQ(worldtest::TakeCalls(),
@@ -119,13 +156,15 @@
     // This copies an instance, not the prefab. References inside it must lead to the copy's own
     // parts, not back to those of the first instance.
     GameObject* c = Instantiate(a, holder->transform());
+    ASSERT_TRUE(c);
     for (GameObject* g : {a, b, c}) {
-        SCOPED_TRACE(PathOf(g));
+        // All three have the same path, so the trace needs their place under Holder as well.
+        SCOPED_TRACE(PathOf(g) + ", child " + std::to_string(g->transform()->GetSiblingIndex()));
         // Comparing with the parts found under the same root catches a reference that still leads
         // into another instance.
-        EXPECT_EQ(ProbeAt(g, "")->target.get(), Child(g, "Bed/Pillow"));
-        EXPECT_EQ(ProbeAt(g, "Door")->target.get(), g);
-        EXPECT_EQ(ProbeAt(g, "Bed/Pillow")->hp, 9);
+        EXPECT_TRUE(RefersTo(g, "", &Probe::target, Child(g, "Bed/Pillow")));
+        EXPECT_TRUE(RefersTo(g, "Door", &Probe::target, g));
+        EXPECT_TRUE(FieldIs(g, "Bed/Pillow", &Probe::hp, 9));
     }
     holder->SetActive(true);
     Lines one{"Room.Awake", "Room.OnEnable", "Bed.Awake", "Bed.OnEnable", "Pillow.Awake", "Pillow.OnEnable"};
@@ -236,64 +275,98 @@
     EXPECT_TRUE(AllGameObjects(true).empty());
     EXPECT_TRUE(worldtest::TakeCalls().empty()) << "the good root never woke";
     EXPECT_TRUE(log.Has("scene", "Broken"));
-
+}
+
+TEST_F(SceneFileTest, ASceneWithoutAFileFailsItsLoadToo) {
+    kmtest::LogCapture log;
     // A scene that does not exist also fails through its operation and throws nothing here.
     auto missing = SceneManager::LoadSceneAsync("NoSuchScene");
     Loop::StepFrames(3);
     EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(AllGameObjects(true).empty());
 }
 
 // A prefetched file is only a head start: the load builds what is stored when it runs, and a broken
 // file fails the load with the error it always gives.
-TEST(SceneFilePrefetchTest, TheLoadBuildsWhatIsStoredThenAndReportsABrokenFileAsAlways) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path root = fs::temp_directory_path() / ("km-prefetch-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    Assets::SetRoot(root);
+class SceneFilePrefetchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root_ / "scenes");
+        Assets::SetRoot(root_);
+    }
+    // This runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
     // The stream is a temporary and closes at the end of the statement, so the text is written out
     // before the next call reads it. Each call replaces the file's whole content.
-    auto store = [&](const char* json) { std::ofstream(root / "scenes" / "P.json") << json; };
+    void Store(const char* json) const { std::ofstream(root_ / "scenes" / "P.json") << json; }
     // Three frames are enough to finish the load, whether it succeeds or fails, and the operation
     // is returned so that either can be checked.
-    auto load = [] {
+    static std::shared_ptr<AsyncOperation> Load() {
         auto op = SceneManager::LoadSceneAsync("P");
         Loop::StepFrames(3);
         return op;
-    };
-
-    store(R"({"roots": [{"name": "Before"}]})");
+    }
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("km-prefetch-" + std::to_string(::getpid()));
+};
+
+TEST_F(SceneFilePrefetchTest, TheLoadBuildsWhatIsStoredWhenItRuns) {
+    Store(R"({"roots": [{"name": "Before"}]})");
     PrefetchSceneFile("P");
     // The file changes between the prefetch and the load, so a load that trusted the prefetched
     // text would build "Before".
-    store(R"({"roots": [{"name": "After"}]})");
-    auto changed = load();
+    Store(R"({"roots": [{"name": "After"}]})");
+    auto changed = Load();
     ASSERT_FALSE(changed->failed()) << changed->error();
     ASSERT_EQ(changed->scene()->roots().size(), 1u);
     EXPECT_EQ(changed->scene()->roots()[0]->name(), "After");
-
+}
+
+TEST_F(SceneFilePrefetchTest, AMatchingPrefetchGivesTheSameSceneAsNone) {
     // The file stays the same this time, and a load after a matching prefetch must give the same
     // result as one without.
-    PrefetchSceneFile("P");
-    auto same = load();
-    ASSERT_FALSE(same->failed()) << same->error();
-    EXPECT_EQ(same->scene()->roots()[0]->name(), "After");
-
+    Store(R"({"roots": [{"name": "Kept"}]})");
+    for (bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "not prefetched");
+        if (prefetched) PrefetchSceneFile("P");
+        auto same = Load();
+        ASSERT_FALSE(same->failed()) << same->error();
+        ASSERT_EQ(same->scene()->roots().size(), 1u);
+        EXPECT_EQ(same->scene()->roots()[0]->name(), "Kept");
+    }
+}
+
+TEST_F(SceneFilePrefetchTest, ABrokenFileFailsTheLoadWithTheErrorItAlwaysGives) {
     kmtest::LogCapture log;
     // The text breaks off inside the array. Prefetching it throws nothing here, and the parse
     // error comes out of the load with the file's key in front.
-    store(R"({"roots": [)");
+    Store(R"({"roots": [)");
+    auto plain = Load();
+    EXPECT_TRUE(plain->failed());
     PrefetchSceneFile("P");
-    auto broken = load();
+    auto broken = Load();
     EXPECT_TRUE(broken->failed());
     EXPECT_NE(broken->error().find("scenes/P.json: [json.exception.parse_error"), std::string::npos)
         << broken->error();
+    EXPECT_EQ(broken->error(), plain->error());
 
     PrefetchSceneFile("P"); // never loaded: the reset after the test calls it off
-    // Asking ahead for a scene that has no file must pass quietly too.
+}
+
+TEST_F(SceneFilePrefetchTest, APrefetchThatNoLoadFollowsBuildsNothing) {
+    kmtest::LogCapture log;
+    Store(R"({"roots": [{"name": "Unused"}]})");
+    PrefetchSceneFile("P");
+    // Asking ahead for a scene that has no file must throw nothing either.
     PrefetchSceneFile("NoSuchScene");
-    fs::remove_all(root);
+    // As many frames as a load gets, so a root built by mistake would be there by now.
+    Loop::StepFrames(3);
+    EXPECT_TRUE(AllGameObjects(true).empty());
 }
 
 } // namespace
